A table of expected results cannot say that a row is meant to fail. When scoring fails, an absent value counts as a difference whatever the cell expects. Even a cell holding exactly the text we report for it, such as "status 90029", is reported as differing.

Let an expectation name the failing status in that wording, in any letter case and with white space around it. It should be met when the row fails with that code. Another code, or a row that scores, must still differ. The status column should accept the wording beside the bare number. This lets deliberate failures be verified.

The gap is in isAccepted. Its first check returns false whenever actual.kind is OutputValue::kAbsent, without looking at expected. A row whose scoring fails has a nonzero status and none of its ordinary values set, so every non-empty expectation outside the status column in such a row becomes a difference. The only ways to avoid that today are to leave the cell empty, which counts it as unexpected instead of comparing it, or to rely on the status column alone.

What makes this awkward is that showActual already has a wording for the situation. For an absent value with a nonzero status it returns "status " followed by the code, and that text goes into the reported difference. Somebody who reviews the output, decides that the failure is correct and copies the reported text into the table gets the same difference again, now with identical text on both sides.

Take a row that fails with status 90029 and a prediction cell that expects "status 90029". Under the present lines isAccepted returns false at the absent check, differenceCount rises by one, and the sink receives expected "status 90029" and actual "status 90029". Under the new lines the code 90029 is read from the expectation and equals outcome.status, so the value counts as compared and nothing is reported.

The natural solution is to let the verifier read back the wording that it writes. Inventing a separate marker for an expected failure would give users two notations for one fact. Sharing the prefix as a constant, kStatusPrefix, between showActual and the function that reads it, statusOf, keeps both directions in step if the wording ever changes.

I considered simply comparing expected with the result of showActual when the value is absent. That is shorter, but it demands an exact byte match, while the other comparisons are more forgiving: truthOf ignores the case of ASCII letters, and ParseNumber ignores white space around a number. A cell written as "Status 90029" or with a blank in front of it should not be rejected when "TRUE" is fine. So statusOf lowercases the text, skips leading white space, checks the prefix and hands the rest to ParseNumber, which takes care of trailing white space.

The lowercasing already exists inside truthOf as a std::transform over ASCII capitals. I move it into a small function, lowercased, that truthOf and statusOf both call. The truth values that truthOf recognises stay the same: "true", "1", "false" and "0" after lowercasing, and no value for anything else.

An absent value has two possible causes, and they must stay apart. A row can fail, or it can be scored with status 0 while the model gives no value for that column. In the second case showActual returns an empty text, not "status 0". I therefore require outcome.status to be nonzero before an absent value can meet an expectation. Otherwise a cell saying "status 0" would match a value that is merely not there, and that would hide a real gap in the model's output.

The comparison needs the status of the row, which isAccepted does not receive today. Passing the Outcome as a further parameter is the plain way, because verify holds it in fOutcome and already gives it to showActual. The function lives in the anonymous namespace, so its signature concerns nobody else, and the public interface of RowVerifier stays as it is.

The status column is a separate path. Its value is a number, so the absent check does not stop it, and an expected text that ParseNumber refuses equals no number. With "status 90029" expected and 90029 given, the present lines therefore report a difference with actual "90029". A user who fills all cells of a failing row with the same text would find that odd. The new lines use the parsed number where there is one and fall back on statusOf, so both "90029" and "status 90029" match exactly, still without any tolerance. As a consequence "status 0" in that column matches a status of 0, which is a true statement about a scored row.

Differences must survive where the expectation is not met. If the cell expects "status 90029" and the row fails with 90027, the numbers are unequal and the report shows "status 90027" as the actual text. If the row scores 0.7 in a numeric column, ParseNumber refuses the expected text, so the value is not accepted and the report shows "0.7". No relative error accompanies it, since relativeError returns std::nullopt when the expected text is no number. The behaviour there is already right, and I only state it in a comment.

There is one ambiguity to weigh. A text column could in principle have a genuine value spelled "status 90029", and a row expecting that value but failing with exactly 90029 would now pass. For that, both the label and the code would have to coincide, which I consider too contrived to justify consulting the model's categories for each cell. When such a row does score, the value is text and goes through isSameText as before, so a matching label is still accepted and a different one still differs.

Callers need no adjustment. The verifier takes expectations as plain text through expect, so the new wording probably arrives from both tables and a model's own verification rows without further work. It still has to be checked that neither path rejects a non-numeric cell of a numeric column earlier. The cost is small, because statusOf runs only for an absent value in a failed row or for a status cell that is no number.

A test should pin down a failing row whose cell names the right code, the same with a capital letter and surrounding blanks, and one with the wrong code. It should also cover a scored row against "status 90029", an absent value at status 0 against "status 0", and the status column with both notations. For the accepted cases it should check that valueCount rises while differenceCount and differingRowCount do not, because that distinguishes a met expectation from a skipped one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "host/number_text.h"
 
@@ -13,12 +14,34 @@
 using KwBrevix_930::NumberText;
 using KwBrevix_930::ParseNumber;
 
-// As the cells of boolean fields may say it.
-std::optional<bool> truthOf(std::string text) {
-    // Lowercases only ASCII capitals, so "TRUE" and "True" read as true; any text but true, false,
-    // 1 or 0, in any case, gives no value.
+// What stands in front of the code where a failed row's status is shown in place of a value, and
+// where an expectation names such a status. In lowercase, as statusOf compares it.
+constexpr std::string_view kStatusPrefix = "status ";
+
+// Lowercases only ASCII capitals; all other bytes stay as they are.
+std::string lowercased(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The status that an expectation names in the wording of showActual, such as "status 90029";
+// nothing for any other text, a bare number included.
+std::optional<double> statusOf(const std::string& expected) {
+    // As lenient as the other cells are: letters of either case, and white space around the whole.
+    const std::string text = lowercased(expected);
+    std::string_view rest = text;
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+    if (!rest.starts_with(kStatusPrefix))
+        return std::nullopt;
+    return ParseNumber(rest.substr(kStatusPrefix.size()));
+}
+
+// As the cells of boolean fields may say it.
+std::optional<bool> truthOf(const std::string& cell) {
+    // "TRUE" and "True" read as true; any text but true, false, 1 or 0, in any case, gives no
+    // value.
+    const std::string text = lowercased(cell);
     if (text == "true" || text == "1")
         return true;
     return text == "false" || text == "0" ? std::optional(false) : std::nullopt;
@@ -36,23 +59,30 @@
     return number && number == ParseNumber(expected);
 }
 
-bool isAccepted(const OutputValue& actual, const std::string& expected, const RowVerifier::Column& column) {
-    // An absent value never meets an expectation; empty expectations are skipped before this is
-    // called.
+bool isAccepted(const OutputValue& actual, const std::string& expected, const RowVerifier::Column& column,
+                const Outcome& outcome) {
+    // An absent value meets one expectation only: that the row fails, with the very status that it
+    // has. Where the row is scored and the model just gives no value, no expectation is met, not
+    // even "status 0". Empty expectations are skipped before this is called.
     if (actual.kind == OutputValue::kAbsent)
-        return false;
+        return outcome.status != 0 && statusOf(expected) == outcome.status;
     if (actual.kind == OutputValue::kText)
         return isSameText(actual, expected, column.column.type);
     const auto number = ParseNumber(expected);
-    // Status codes are compared exactly, without the column's tolerance; an expected text that
-    // does not parse gives an empty optional, which equals no number.
-    if (column.column.content == OutputColumn::kStatus)
-        return number == actual.number;
+    // Status codes are compared exactly, without the column's tolerance. They may be expected as a
+    // bare number or in the wording of the other columns; an expected text that is neither gives
+    // an empty optional, which equals no number.
+    if (column.column.content == OutputColumn::kStatus) {
+        const auto status = number ? number : statusOf(expected);
+        return status == actual.number;
+    }
     return number && column.tolerance.accepts(*number, actual.number);
 }
 
 std::optional<double> relativeError(const OutputValue& actual, const std::string& expected) {
     const auto number = ParseNumber(expected);
+    // An expectation that names a status, such as "status 90029", is no number: a row that is
+    // scored against it differs without an error.
     if (actual.kind != OutputValue::kNumber || !number)
         return std::nullopt;
     // Relative to the expected number: actual 11 against expected 10 gives 0.1. An expected 0
@@ -63,9 +93,9 @@
 
 std::string showActual(const OutputValue& actual, const Outcome& outcome) {
     // With status 0 an absent value shows as an empty cell; otherwise the failing status is shown,
-    // such as "status 3".
+    // such as "status 3". statusOf reads that text back, so it can serve as an expectation.
     if (actual.kind == OutputValue::kAbsent)
-        return outcome.status == 0 ? "" : "status " + std::to_string(outcome.status);
+        return outcome.status == 0 ? "" : std::string(kStatusPrefix) + std::to_string(outcome.status);
     return actual.kind == OutputValue::kText ? actual.text : NumberText(actual.number);
 }
 
@@ -110,7 +140,8 @@
         }
         ++fTally.valueCount;
         const OutputValue actual = fModel.getValue(fOutcome, fColumns[i].column);
-        if (isAccepted(actual, expected, fColumns[i]))
+        // The outcome tells a row that fails as expected from one that fails otherwise.
+        if (isAccepted(actual, expected, fColumns[i], fOutcome))
             continue;
         ++fTally.differenceCount;
         fOnDifference({fTally.rowCount, fColumns[i].column.name, expected, showActual(actual, fOutcome),
